The program TLV code states its framing by hand in many places. When writing, the lengths of 0x81, of 0x84 and of each stream item come from constants and arithmetic kept apart from the bytes they count. When reading, the same 32-bit length check is spelled out separately for the whole program, for an element and for a stream item. A change to one element's layout can therefore leave a stated length wrong without any error. I want the written lengths to follow from the bytes themselves and the framing to be handled in one place per direction. The encoded bytes, and what is accepted or refused on reading, must stay exactly as they are.

The encoding has one framing rule: a 32-bit little-endian length, followed by that many bytes. The rule applies at three levels: the whole program, each element behind its 16-bit tag, and each stream item inside 0x84. The present code does not express it as one rule. It repeats it at every level, and it does so differently for reading and for writing.

On the writing side the lengths are independent claims about the bytes. EncodeIsdbProgramTlv writes kTlvProgramValue, which is 12, as the length of 0x81. It then writes three 16-bit numbers and fills up with kTlvProgramValue - 6 zeros, where the 6 is the size of those three numbers counted by hand. For 0x84 it writes streams * (4 + kTlvStreamItem) before the loop has produced anything. Inside the loop it writes kTlvStreamItem, which is 10, and then a literal 4 for the value of 0x70.

Those numbers are correct today, so no wrong output needs mending. The weakness is that three of them describe the same four bytes of a stream: the literal 4, the 10 that includes it, and the product that includes the 10. If somebody adds a byte to the 0x70 value and updates only the nearest length, the item and the 0x84 element both state too little. A reader such as ReadTlvStreams then finds the 0x70 value running past the end of its item and refuses the program. Nothing in the encoder would notice.

On the reading side the same three steps appear three times: read a u32le, check ok() and has(), then take a view. NextTlvElement does it for a value, ReadTlvStreams does it for an item, and DecodeIsdbProgramTlv does it for the total. All three are correct, but this is the check that keeps every level inside its own bounds. I prefer to have it once, so that it can be reviewed once.

So I want a pair of small functions for the rule itself. NextSized takes a block from a ByteReader and returns nullopt when the length cannot be read or runs past the end. AppendSized writes the size of a block and then the block. On top of these, NextTlvElement stays the reader of a tag with its value, and AppendTlvElement becomes its counterpart. Both use the existing TlvElement, so an element has the same shape in either direction.

The alternative for writing is to reserve four bytes for a length and patch them once the value is complete. That avoids temporary buffers, but ByteBuilder only appends. Its data() is const, and it offers no way to overwrite earlier bytes. I would have to patch the vector after take(), with offsets remembered for every nesting level, which brings back the bookkeeping I want to remove. Building each value first and appending it afterwards needs nothing that ByteBuilder lacks.

The price is a few small allocations. Each stream needs one builder for its 0x70 value and one for its item, and the number of streams written is limited to kMaxStreams, which is 32. The encoder produces one program for a request to a unit, so I consider that cost irrelevant beside lengths that cannot disagree with their contents.

Take a stream of type 0x02 on PID 0x0111 as an example. The present loop writes 0A 00 00 00 for the item, 70 00 for the tag, 04 00 00 00 for the value length, and then 02 00 11 01. In the new form the value builder holds 02 00 11 01, so AppendTlvElement states 4. The resulting item has 10 bytes, so AppendSized states 10. The 14 bytes are identical. With two such streams the present product gives 28 as the length of 0x84, and the new items buffer has a size of 28.

A program without streams deserves care. Today 0x84 goes out with length 0 and the loop writes nothing. In the new form the items buffer is empty, and the data pointer of an empty vector may be null. I do not want to pass that pointer to a copying function, even with a count of zero, so AppendSized calls bytes() only for a block that is not empty. The length 0 is still written, and the output keeps its empty 0x84.

The limit on the stream count moves along unchanged: std::min with kMaxStreams still bounds the loop, so the arrays are never indexed past their 32 used entries. For 0x81, the only number left is the count of reserved zeros, which I name kTlvProgramReserved and set to 6. Together with the three 16-bit numbers the value has 12 bytes, as before. The refusal of a negative serviceSize happens before any of this and stays where it is.

For reading, take a stream item that states length 20 while 10 bytes remain in 0x84. At present has(itemLength) is false and ReadTlvStreams returns false. With NextSized the same has() call fails, the function returns nullopt, and ReadTlvStreams again returns false. An input of only three bytes is similar at the top level: u32le turns the reader bad, and DecodeIsdbProgramTlv returns nullopt both now and afterwards. A tag cut after its first byte also still fails, because a reader that has turned bad stays bad through the length read that follows.

DecodedIsdbProgram::size is currently computed as 4 + total. The local total disappears, so I take in.pos() instead. The outer reader has consumed the four length bytes and then the view of the program, and the elements are walked by a separate reader, so the position is the same sum. For a total of 40 both forms give 44. This must hold exactly, because the number is meant to tell a caller how many bytes one program took.

TlvElement holds a view and not a copy, which matters more once the writer uses it too. Each builder must live until its element has been appended. In the encoder I therefore keep program and items as named locals, and in the stream loop stream and item live until the end of each pass. Appending copies the bytes into a different builder, so no view ever points into the buffer that is growing. A short comment on the member records the lifetime rule. The signatures of both public functions stay the same, so the mux device code, the emulator and the fuzz target that call them need no change.

Tests should pin the bytes and not only the round trip, because a round trip can hide an error made equally on both sides. A literal comparison for a program with two streams would fix the 12, the 28, the 10 and the 4 in their places, and a program with no streams would fix the empty 0x84. On the reading side, useful cases are a length that ends exactly at the end of its enclosing block and one that is a single byte longer, at the program, element and item level. The size of a decoded program followed by further bytes should also be checked, so that it counts only the program itself.

@@ -14,12 +14,12 @@
 constexpr std::uint16_t kTlvService = 0x83;
 constexpr std::uint16_t kTlvStreams = 0x84;
 constexpr std::uint16_t kTlvStream = 0x70;
-constexpr std::size_t kTlvProgramValue = 12;
-constexpr std::size_t kTlvStreamItem = 10;
+constexpr std::size_t kTlvProgramReserved = 6;  // zeros behind the three numbers of 0x81
 
+// One element, as read and as written.
 struct TlvElement {
     std::uint16_t tag;
-    ReplyBytes value;
+    ReplyBytes value;  // a view: its bytes must outlive the element
 };
 
 // Copies a name whole into a fixed field, zeros behind it. The source ends at
@@ -40,24 +40,49 @@
     return true;
 }
 
+// The program, its elements and its stream items are all framed alike: a
+// 32-bit length, then that many bytes. NextSized takes such a block from `in`,
+// nullopt when it runs past the end; AppendSized writes one, its length taken
+// from the block itself.
+std::optional<ReplyBytes> NextSized(ByteReader& in)
+{
+    const std::uint32_t length = in.u32le();
+    if (!in.ok() || !in.has(length))
+        return std::nullopt;
+    return in.view(length);
+}
+
+void AppendSized(ByteBuilder& out, ReplyBytes block)
+{
+    out.u32le(static_cast<std::uint32_t>(block.size()));
+    if (!block.empty())
+        out.bytes(block.data(), block.size());
+}
+
 // The next element inside `in`; nullopt when its value runs past the end.
 std::optional<TlvElement> NextTlvElement(ByteReader& in)
 {
     const std::uint16_t tag = in.u16le();
-    const std::uint32_t length = in.u32le();
-    if (!in.ok() || !in.has(length))
+    const auto value = NextSized(in);
+    if (!value)
         return std::nullopt;
-    return TlvElement{tag, in.view(length)};
+    return TlvElement{tag, *value};
+}
+
+void AppendTlvElement(ByteBuilder& out, const TlvElement& element)
+{
+    out.u16le(element.tag);
+    AppendSized(out, element.value);
 }
 
 bool ReadTlvStreams(ReplyBytes value, IsdbProgramRecord& r)
 {
     ByteReader items(value);
     while (items.remaining() > 0) {
-        const std::uint32_t itemLength = items.u32le();
-        if (!items.ok() || !items.has(itemLength))
+        const auto itemBytes = NextSized(items);
+        if (!itemBytes)
             return false;
-        ByteReader item(items.view(itemLength));
+        ByteReader item(*itemBytes);
         while (item.remaining() > 0) {
             const auto element = NextTlvElement(item);
             if (!element)
@@ -72,6 +97,24 @@
         }
     }
     return true;
+}
+
+// The value of 0x84 as it is written: one item per stream, holding one
+// element 0x70 {type, 0, PID}.
+ByteBuilder TlvStreamItems(const IsdbProgramRecord& r)
+{
+    ByteBuilder items;
+    const std::size_t streams = std::min<std::size_t>(r.streamCount, kMaxStreams);
+    for (std::size_t i = 0; i < streams; ++i) {
+        ByteBuilder stream;
+        stream.u8(r.streamTypes[i]);
+        stream.u8(0);
+        stream.u16le(r.streamPids[i]);
+        ByteBuilder item;
+        AppendTlvElement(item, TlvElement{kTlvStream, stream.data()});
+        AppendSized(items, item.data());
+    }
+    return items;
 }
 
 bool ReadTlvElement(const TlvElement& e, IsdbProgramRecord& r)
@@ -109,17 +152,17 @@
 std::optional<DecodedIsdbProgram> DecodeIsdbProgramTlv(ReplyBytes bytes)
 {
     ByteReader in(bytes);
-    const std::uint32_t total = in.u32le();
-    if (!in.ok() || !in.has(total))
+    const auto program = NextSized(in);
+    if (!program)
         return std::nullopt;
-    ByteReader elements(in.view(total));
+    ByteReader elements(*program);
     DecodedIsdbProgram out{};
     while (elements.remaining() > 0) {
         const auto element = NextTlvElement(elements);
         if (!element || !ReadTlvElement(*element, out.record))
             return std::nullopt;
     }
-    out.size = 4 + total;
+    out.size = in.pos();  // behind the total length and the elements it counts
     return out;
 }
 
@@ -135,30 +178,19 @@
     if (serviceSize < 0)
         return {};
 
+    ByteBuilder program;
+    program.u16le(static_cast<std::uint16_t>(r.programNumber));
+    program.u16le(r.pmtPid);
+    program.u16le(r.pcrPid);
+    program.fill(0, kTlvProgramReserved);
+    const ByteBuilder items = TlvStreamItems(r);
+
     ByteBuilder body;
-    body.u16le(kTlvProgram);
-    body.u32le(kTlvProgramValue);
-    body.u16le(static_cast<std::uint16_t>(r.programNumber));
-    body.u16le(r.pmtPid);
-    body.u16le(r.pcrPid);
-    body.fill(0, kTlvProgramValue - 6);
-    body.u16le(kTlvService);
-    body.u32le(static_cast<std::uint32_t>(serviceSize));
-    body.bytes(descriptor, static_cast<std::size_t>(serviceSize));
-    const std::size_t streams = std::min<std::size_t>(r.streamCount, kMaxStreams);
-    body.u16le(kTlvStreams);
-    body.u32le(static_cast<std::uint32_t>(streams * (4 + kTlvStreamItem)));
-    for (std::size_t i = 0; i < streams; ++i) {
-        body.u32le(kTlvStreamItem);
-        body.u16le(kTlvStream);
-        body.u32le(4);
-        body.u8(r.streamTypes[i]);
-        body.u8(0);
-        body.u16le(r.streamPids[i]);
-    }
+    AppendTlvElement(body, TlvElement{kTlvProgram, program.data()});
+    AppendTlvElement(body, TlvElement{kTlvService, ReplyBytes(descriptor, static_cast<std::size_t>(serviceSize))});
+    AppendTlvElement(body, TlvElement{kTlvStreams, items.data()});
     ByteBuilder out;
-    out.u32le(static_cast<std::uint32_t>(body.size()));
-    out.bytes(body.data().data(), body.size());
+    AppendSized(out, body.data());
     return out.take();
 }
 
